The check that new state files take their mode from the umask is hard to follow. Two tool runs are chained in one shell command, so only the second has its output captured. The file named new022.txt is also checked against whatever umask the test happens to run under. Check the 022 and 077 umasks the same way, with each run's errors shown on failure.

The present check passes one long string to Run. It holds the arguments for new022.txt, then a shell `umask 077`, then a second, hand-quoted call of LJLAB_RUN_TOOL for new077.txt. Run appends its redirections to the end of the string, so they apply only to the second call. What the first call prints goes to the test's own streams. The single exit code does not say which call failed, and the assertion does not print the error text.

The two expectations also take different forms. new077.txt is compared with the literal 0600, while new022.txt is compared with a value from a lambda that sets the umask to 0 and puts it back, just to read it. Nothing sets 022 for that file, so its name is true only if the environment uses that umask. Under an ambient umask of 002, the present lines expect 0664 for new022.txt. Under 022 they expect 0644. The test therefore checks a different thing on different machines.

The umask is inherited by child processes, so the test can set it in its own process around an ordinary Run call. I pair each mask with its file name in a small array and loop over it. For mask 022 the expected mode is 0666 & ~022, which is 0644, whatever the ambient value is. For mask 077 it is 0600, as it is today. Each run is now a normal Run call with its own exit code and captured errors, and the assertion prints the file name with them. I could keep the umask in the shell instead, but Run puts the tool's path before the arguments, so a mask for the first call has no place there.

The previous umask has to come back before anything can leave the loop. ASSERT_EQ returns from the test on failure, so I store the result, restore the mask and only then assert. Otherwise a failed run would leave 077 in force for later tests in the same process. An RAII guard would do this too, but with one call between setting and restoring it would be longer than what it protects. The captured output files are written under the temporary mask as well, which does no harm because even 077 leaves the owner read and write access.

The check on kept.txt stays as it is: a file set to 0640 must still have 0640 after a save. It only gets its own comment, since the old one covered both rules. The expectation for new022.txt moves from below that check into the loop. What the test should pin down is that the mode follows the mask, and two fixed masks with different results show this. Dropping the ambient value loses little, because the tool probably applies any umask in the same way.

@@ -74,22 +74,21 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_NE(ReadText(dir / "target.txt").find("# density"), std::string::npos);
 
-    // New files take their mode from the umask; an existing file keeps its mode.
-    ASSERT_EQ(Run("--seed 1 --save-state new022.txt run && umask 077 && '" LJLAB_RUN_TOOL
-                  "' --seed 1 --save-state new077.txt run")
-                  .exitCode,
-              0);
-    EXPECT_EQ(ModeOf(dir / "new077.txt"), 0600u);
+    // New files take their mode from the umask, which the tool inherits from this process.
+    const std::pair<mode_t, const char*> masks[] = {{022, "new022.txt"}, {077, "new077.txt"}};
+    for (const auto& [mask, name] : masks) {
+        const mode_t before = ::umask(mask);
+        const ToolResult saved = Run(std::string("--seed 1 --save-state ") + name + " run");
+        ::umask(before); // restored before an assertion can leave the test
+        ASSERT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
+        EXPECT_EQ(ModeOf(dir / name), 0666u & ~mask) << name;
+    }
+
+    // An existing file keeps its mode.
     { std::ofstream(dir / "kept.txt") << "old\n"; }
     fs::permissions(dir / "kept.txt", fs::perms(0640));
     ASSERT_EQ(Run("--seed 1 --save-state kept.txt run").exitCode, 0);
     EXPECT_EQ(ModeOf(dir / "kept.txt"), 0640u);
-    EXPECT_EQ(
-        ModeOf(dir / "new022.txt"), 0666u & ~[] {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
 
     // A file the user may not write is refused, as cp would refuse it (root may write).
     if (::geteuid() != 0) {
